When a note is read, an integer member is taken only if the JSON number is spelled as an integer. A tool that rewrites a trace may put 1000.0 or 1e3 where 1000 stood, and the value is then silently passed over. Such whole numbers should read as the integer they equal. Fractions and values outside the member's range should still be refused.

The integer branch of `read` asks simdjson for an `int64_t` and returns false on any error. simdjson's DOM decides the type of a number from its spelling: a decimal point or an exponent makes it a double, and a double is not handed out as an `int64_t`. So `1000.0` fails at `json.get(number)` although it is the same number as `1000`. `Reader` leaves members of another form as they are, which means that a time or a handle spelled this way keeps its default, and nothing tells the caller. `UseTracker` and the report's `Check` both take their notes from `parseNote`, so they would probably go on with a zero where the trace has a real value.

I put the conversion into a small function, `wholeNumber`, which returns an `std::optional<int64_t>`. It tries the `int64_t` first, so a number spelled as an integer takes the same path as today and keeps all its digits. Only when that fails does it ask for a double. Reading every integer as a double would be shorter, but it would round large values that are read exactly now. A plain cast of the double would also be wrong, because it would turn `1.5` into 1 and invent a value.

The double needs a bound before the cast to `int64_t`, since casting a value outside that type is undefined. The limit of `int64_t` itself would do for the cast, but I choose 2^53 and exclude it. From there on, neighbouring integers share a double: `9007199254740993.0` parses to 9007199254740992, so accepting it could give a number that the text does not contain. Milliseconds, handles and counts are far below that. The same bound refuses an integer too large for `int64_t`, which simdjson does convert to a double. Inside the bound, casting to `int64_t` and back shows whether there is a fraction.

The range check for `T` stays in `read` and applies to both spellings. For a `uint32_t` member, `3.0` is refused at present and gives 3 afterwards. `4294967296.0` is refused at present because it is a double; afterwards `wholeNumber` returns 4294967296 and the check against the maximum of `uint32_t` refuses it. `-1.0` fails the lower check in the same way as `-1`. A text such as `"3"` yields neither an `int64_t` nor a double, so it is still refused.

A test should pin that `1000.0` and `1e3` both read as 1000 into an `int64_t` member, and that `1.5` leaves the default. It should also cover `4294967296.0` and `-1.0` for a `uint32_t`, and `9007199254740993.0` for an `int64_t`, all of which stay refused. One integer above 2^53 without a decimal point, such as `9007199254740993`, should still come back exactly, because that guards the order of the two attempts.

@@ -254,6 +254,23 @@
     base::JsonWriter& mJson;
 };
 
+/**
+ * The whole number that `json` is, however it is spelled: 1000, but also 1000.0 or 1e3, as a tool
+ * that rewrites a trace may have it. Nothing for a fraction or for another form.
+ */
+std::optional<int64_t> wholeNumber(element json) {
+    int64_t number = 0;
+    if (json.get(number) == simdjson::SUCCESS) return number;
+    double real = 0;
+    if (json.get(real) != simdjson::SUCCESS) return std::nullopt;
+    // From 2^53 on, several integers share a double, so it may not be the number of the text.
+    constexpr double kInexact = int64_t{1} << 53;
+    if (real <= -kInexact || real >= kInexact) return std::nullopt;
+    number = static_cast<int64_t>(real);
+    if (static_cast<double>(number) != real) return std::nullopt;
+    return number;
+}
+
 /** Reads members of an object; those that are missing or of another form stay as they are. */
 class Reader {
 public:
@@ -300,14 +317,15 @@
             value = static_cast<float>(number);
             return true;
         } else if constexpr (std::is_integral_v<T>) {
-            int64_t number = 0;
+            const std::optional<int64_t> number = wholeNumber(json);
             // Integers are read as int64 and refused outside T's range: -1 or 4294967296 for a
             // uint32_t handle. For an int64_t the upper check is skipped, as any int64 fits.
-            if (json.get(number) != simdjson::SUCCESS || number < std::numeric_limits<T>::min() ||
-                (sizeof(T) < sizeof(number) && number > int64_t{std::numeric_limits<T>::max()})) {
+            if (!number || *number < std::numeric_limits<T>::min() ||
+                (sizeof(T) < sizeof(int64_t) &&
+                 *number > int64_t{std::numeric_limits<T>::max()})) {
                 return false;
             }
-            value = static_cast<T>(number);
+            value = static_cast<T>(*number);
             return true;
         } else if constexpr (std::is_same_v<T, std::string>) {
             std::string_view text;
